The MealMaster import tests each look at only a few fields of what an import reports, and which fields differs from test to test. One ignores the summary altogether, and the missing-file test never checks that the file counts as not opened. An import that wrongly claimed to be cancelled, or miscounted its refusals, could slip through. Runs on readable files that hold text, and on paths that cannot be opened, should be checked on their complete summary. The repeated prompt and progress preparation should be written once. No existing check may be lost.

CImportSummary has five fields: result, imported, refused, opened and cancelled. The tests that call ImportMealMaster each pick a few of them. SampleFilesImportAsMeant compares result and imported, the cancel test compares cancelled and imported, and the duplicates test compares imported and refused. FieldOverItsLimitIsNamedInTheMessages reads imported straight off the returned value, and ReportsNameTheRecipeALineBelongsTo drops the summary entirely.

The consequence is that a wrong field is noticed only where somebody happened to ask for it. If an ordinary import came back with cancelled set to true, the sample file test would still pass, because result, imported, the box count and the messages would all be as expected. The same holds for a refused count that is not 0 after a clean import, since the duplicates test is the only one that looks at refused.

FilesThatHoldNoRecipe shows the gap most clearly. Its own comment says that the result is 0 both for a missing file and for a file of another format, so the result alone does not tell them apart. The field that does tell them apart is opened, and the test does not check it in either block.

The second awkwardness feeds the first. Every one of these tests builds a CScriptedPrompt, calls ExpectProgress, constructs a CImportProgress on that prompt and then calls ImportMealMaster. The order matters, because the progress window must be expected before it is begun, and the progress must be destroyed before the prompt it refers to. With that much preparation in each test, it is easy to add one short check at the end and stop there.

I therefore want a single function, RunImport, that does the preparation, runs the import and returns an ImportRun with the summary, the titles shown and the messages. It copies the two lists out of the prompt before returning, so a test can compare them after the prompt has gone. The prompt is declared before the progress inside the function, which keeps the destruction order that the tests rely on today.

Three things vary between the runs: the update at which Cancel is pressed, the message about a file that cannot be opened, and the read limits. I put them into a small ImportSetup struct whose defaults describe a plain import. Optional parameters would also work, but a call that only wants different limits would then have to spell out a cancel position of 0 and an empty message first. With named members the cancel test says setup.cancelAtUpdate = 3, which reads by itself.

For the comparison I prefer one text for the whole summary to five separate EXPECT_EQ lines in a shared checking function. Checks inside a shared function report that function's line on failure, so I would need a trace at every caller to find the test's own line. An Outcome function that turns the summary into a std::string lets each test make one comparison at its own line, and a failure prints all five facts side by side. It also avoids adding an equality operator to CImportSummary, which would mean touching a header of the program for the sake of the tests.

Take the import of the Corn Pudding file as an example. Today the check is that imported equals 1, so a summary with imported 1 and cancelled true passes. With the new check the expected text is "result 0, imported 1, refused 0, opened". The faulty summary would give "result 0, imported 1, refused 0, opened, cancelled", and the comparison fails with the difference at the end of the line.

The second run over v7-dashes.mmf is the other useful example. Today it checks imported 0 and refused 2 and says nothing of the rest. The new expectation is "result 0, imported 0, refused 2, opened", so the test also states that a file whose recipes are all refused was still read properly and was not cancelled. The two messages in file order are compared exactly as before.

The expected values have to follow from what the import promises. The header documents result as 0 when the reader ran and -1 when the file held not even one line, refused as duplicates not added, and opened as whether the file could be read. That gives refused 0 for broken.mmf, whose damaged recipes are reported in messages but are not duplicates. It also gives result 0 and opened for the cancelled run, because the reader did run on a readable file.

For paths that cannot be opened, the pipe and folder test already requires opened to be false, and the missing file test already requires result to be 0. Both go through the same "Failed to open" message, so I expect the same complete outcome for them: "result 0, imported 0, refused 0, not opened". The expected message text stays the same in both tests, including the reason after the blank line for the pipe, the device and the folder.

The empty file is the one run that I keep on its result alone. The value -1 is what sets it apart, and the existing check states exactly that. Whether a file without a single line should also count as opened is a finer point that I would have to check against the import before fixing it in a test, so I do not tie the test to it here.

Some comments need care. The one in the duplicates test says that the prompt stands inside the loop, and the one in FilesThatHoldNoRecipe explains the order of prompt and progress in each block. Both would describe code that now lives in RunImport, so they have to be reworded. The remark that the progress window is expected before the message moves into RunImport, where that order is now decided. RunImport also puts the path into a SCOPED_TRACE, because a prompt failure raised in there would otherwise not say which file was being imported.

None of the present checks may get weaker on the way. The box counts, the stored titles, the progress texts of the cancelled run and the message lists are all still compared with the same values. In ReportsNameTheRecipeALineBelongsTo the outcome is checked inside the run lambda, so it applies to each shortened line and to the run with text between the recipes: "result 0, imported 2, refused 0, opened". The program itself does not change, so the tests should pass against it as it stands.

@@ -94,6 +94,49 @@
     std::vector<wxString> names = categories.Names();
     std::sort(names.begin(), names.end());
     return wxJoin(wxArrayString(names.size(), names.data()), '|', '\0');
+}
+
+// What a run of the import is given besides the box and the file. The defaults make a plain import.
+struct ImportSetup
+{
+    // The progress update at which Cancel is pressed, counted from 1; 0 for never.
+    int cancelAtUpdate = 0;
+    // What the message about a file that cannot be opened must hold; empty when none may come.
+    wxString openFailure;
+    panlark::CReadLimits limits;
+};
+
+// What a run gave back, and what it showed in the progress window, each list in order.
+struct ImportRun
+{
+    panlark::CImportSummary summary;
+    std::vector<wxString> titles;
+    std::vector<wxString> messages;
+};
+
+// Imports the file into the scratch box under a prompt of its own, so the lists hold this run only.
+ImportRun RunImport(CScratchBox& scratch, const wxString& path, const ImportSetup& setup = {})
+{
+    SCOPED_TRACE(path.utf8_string());
+    CScriptedPrompt prompt;
+    // The progress window is expected before the message, since it is already up when the file
+    // turns out to be unreadable.
+    prompt.ExpectProgress(setup.cancelAtUpdate);
+    if (!setup.openFailure.empty())
+        prompt.ExpectMessage(CUserPrompt::Answer::Ok, setup.openFailure);
+    // Declared after the prompt it refers to, so it is destroyed first.
+    panlark::CImportProgress progress(prompt);
+    const panlark::CImportSummary summary =
+        panlark::ImportMealMaster(scratch.box, path, progress, prompt, setup.limits);
+    return {summary, prompt.ProgressTexts(), prompt.ProgressMessages()};
+}
+
+// The whole summary as one text, so that a single comparison covers every field of it.
+std::string Outcome(const ImportRun& run)
+{
+    return "result " + std::to_string(run.summary.result) + ", imported " +
+           std::to_string(run.summary.imported) + ", refused " + std::to_string(run.summary.refused) +
+           (run.summary.opened ? ", opened" : ", not opened") + (run.summary.cancelled ? ", cancelled" : "");
 }
 
 // Only a blank begins a new word: the letter after a hyphen or a tab stays small, so "APPLE-PIE
@@ -511,19 +554,14 @@
     for (const File& file : files)
     {
         SCOPED_TRACE(file.name);
-        // A new prompt for each file, so its messages are those of this file alone.
-        CScriptedPrompt prompt;
-        prompt.ExpectProgress();
-        panlark::CImportProgress progress(prompt);
         const int before = scratch.box.CountRecipes();
-        const panlark::CImportSummary summary =
-            panlark::ImportMealMaster(scratch.box, Fixture(file.name), progress, prompt);
-        // The result is 0 for broken.mmf too: recipes that were left out show in the messages and
-        // in the count, not here.
-        EXPECT_EQ(summary.result, 0);
-        EXPECT_EQ(summary.imported, static_cast<int>(file.recipes.size()));
+        const ImportRun run = RunImport(scratch, Fixture(file.name));
+        // The result and the refused count are 0 for broken.mmf too: recipes that were left out
+        // show in the messages and in the imported count, and only duplicates count as refused.
+        EXPECT_EQ(Outcome(run),
+                  "result 0, imported " + std::to_string(file.recipes.size()) + ", refused 0, opened");
         EXPECT_EQ(scratch.box.CountRecipes(), before + static_cast<int>(file.recipes.size()));
-        EXPECT_EQ(prompt.ProgressMessages(), file.messages);
+        EXPECT_EQ(run.messages, file.messages);
 
         for (const Expected& expected : file.recipes)
         {
@@ -613,39 +651,33 @@
     const wxString path = temp.Write("four.mmf", text);
 
     CScratchBox scratch;
-    CScriptedPrompt prompt;
+    ImportSetup setup;
     // Cancel is pressed as the third title shows.
-    prompt.ExpectProgress(3);
-    panlark::CImportProgress progress(prompt);
-    const panlark::CImportSummary summary = panlark::ImportMealMaster(scratch.box, path, progress, prompt);
+    setup.cancelAtUpdate = 3;
+    const ImportRun run = RunImport(scratch, path, setup);
     // The third title is shown but its recipe is not stored, so three progress texts stand against
     // two recipes in the box. What was stored before the cancel stays, and the cancel itself adds
     // no message.
-    EXPECT_TRUE(summary.cancelled);
-    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(Outcome(run), "result 0, imported 2, refused 0, opened, cancelled");
     EXPECT_EQ(scratch.box.CountRecipes(), 2);
     EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(Title, ',') FROM Recipes"), "One,Two");
-    EXPECT_EQ(prompt.ProgressTexts(), (std::vector<wxString>{"One", "Two", "Three"}));
-    EXPECT_TRUE(prompt.ProgressMessages().empty());
+    EXPECT_EQ(run.titles, (std::vector<wxString>{"One", "Two", "Three"}));
+    EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(MealMaster, DuplicatesAreRefusedWithTheirMessagesInFileOrder)
 {
-    // The box stands outside the loop and the prompt inside it. The second run thus meets the
-    // recipes of the first, while its messages start from an empty list.
+    // The box stands outside the loop, and each run has a prompt of its own. The second run thus
+    // meets the recipes of the first, while its messages start from an empty list.
     CScratchBox scratch;
     for (int run = 0; run < 2; ++run)
     {
-        CScriptedPrompt prompt;
-        prompt.ExpectProgress();
-        panlark::CImportProgress progress(prompt);
-        const panlark::CImportSummary summary =
-            panlark::ImportMealMaster(scratch.box, Fixture("v7-dashes.mmf"), progress, prompt);
+        const ImportRun imported = RunImport(scratch, Fixture("v7-dashes.mmf"));
         // Each recipe of the file is either imported or refused, so the two numbers add up to 2 in
         // both runs.
-        EXPECT_EQ(summary.imported, run == 0 ? 2 : 0);
-        EXPECT_EQ(summary.refused, run == 0 ? 0 : 2);
-        EXPECT_EQ(prompt.ProgressMessages(),
+        EXPECT_EQ(Outcome(imported), run == 0 ? "result 0, imported 2, refused 0, opened"
+                                              : "result 0, imported 0, refused 2, opened");
+        EXPECT_EQ(imported.messages,
                   run == 0 ? std::vector<wxString>{}
                            : (std::vector<wxString>{"Duplicate found: Buttermilk Biscuits.  Not added.",
                                                     "Duplicate found: Iced Tea.  Not added."}));
@@ -674,15 +706,10 @@
     CScratchBox scratch;
     for (const auto& [path, reason] : cases)
     {
-        CScriptedPrompt prompt;
-        // The progress window is expected before the message, since it is already up when the file
-        // turns out to be unreadable.
-        prompt.ExpectProgress().ExpectMessage(CUserPrompt::Answer::Ok,
-                                              "Failed to open " + path + "\n\n" + reason);
-        panlark::CImportProgress progress(prompt);
-        const panlark::CImportSummary summary =
-            panlark::ImportMealMaster(scratch.box, path, progress, prompt);
-        EXPECT_FALSE(summary.opened) << path;
+        ImportSetup setup;
+        setup.openFailure = "Failed to open " + path + "\n\n" + reason;
+        EXPECT_EQ(Outcome(RunImport(scratch, path, setup)), "result 0, imported 0, refused 0, not opened")
+            << path;
     }
     EXPECT_EQ(scratch.box.CountRecipes(), 0);
 }
@@ -699,12 +726,10 @@
                                " Categories: Sides\r\n      Yield: 6 servings\r\n      3 c  " +
                                    name + "\r\n  Bake.\r\nMMMMM\r\n");
     CScratchBox scratch;
-    CScriptedPrompt prompt;
-    prompt.ExpectProgress();
-    panlark::CImportProgress progress(prompt);
-    EXPECT_EQ(panlark::ImportMealMaster(scratch.box, path, progress, prompt).imported, 1);
-    EXPECT_EQ(prompt.ProgressMessages(), std::vector<wxString>{"Corn Pudding: the ingredient name \"" + name +
-                                                               "\" was cut to 50 characters."});
+    const ImportRun run = RunImport(scratch, path);
+    EXPECT_EQ(Outcome(run), "result 0, imported 1, refused 0, opened");
+    EXPECT_EQ(run.messages, std::vector<wxString>{"Corn Pudding: the ingredient name \"" + name +
+                                                  "\" was cut to 50 characters."});
 }
 
 // What passes a limit is told as the recipe's it belongs to: a title line begins the next recipe,
@@ -739,15 +764,15 @@
             text += line.utf8_string() + "\r\n";
         CTempDir temp;
         CScratchBox scratch;
-        CScriptedPrompt prompt;
-        prompt.ExpectProgress();
-        panlark::CImportProgress progress(prompt);
-        panlark::ImportMealMaster(scratch.box, temp.Write("soups.mmf", text), progress, prompt, limits);
+        ImportSetup setup;
+        setup.limits = limits;
+        const ImportRun imported = RunImport(scratch, temp.Write("soups.mmf", text), setup);
         // Checked on every run: cutting one long line must not cost either recipe, nor change its
         // title.
+        EXPECT_EQ(Outcome(imported), "result 0, imported 2, refused 0, opened");
         EXPECT_EQ(scratch.box.GetScalarString("SELECT group_concat(Title, ',') FROM Recipes"),
                   "First Soup,Second Soup");
-        return prompt.ProgressMessages();
+        return imported.messages;
     };
 
     // One line made longer than the line limit of 64 bytes.
@@ -794,41 +819,29 @@
 
 TEST(MealMaster, FilesThatHoldNoRecipe)
 {
-    // The three blocks share the folder and the box, but each has its own prompt and progress. The
-    // progress is declared after the prompt it refers to, so it is destroyed first.
+    // The three runs share the folder and the box, so the count at the end covers them all.
     CTempDir temp;
     CScratchBox scratch;
     {
         // A file that cannot be opened: the window goes, then the message.
         const wxString missing = temp.File("missing.mmf");
-        CScriptedPrompt prompt;
-        prompt.ExpectProgress().ExpectMessage(CUserPrompt::Answer::Ok, "Failed to open " + missing);
-        panlark::CImportProgress progress(prompt);
+        ImportSetup setup;
+        setup.openFailure = "Failed to open " + missing;
         // The result is 0 here and again for the file of another format, while the empty file
         // gives -1. The result alone therefore does not tell a missing file from one without
-        // recipes.
-        EXPECT_EQ(panlark::ImportMealMaster(scratch.box, missing, progress, prompt).result, 0);
-    }
-    {
-        CScriptedPrompt prompt;
-        prompt.ExpectProgress();
-        panlark::CImportProgress progress(prompt);
-        EXPECT_EQ(
-            panlark::ImportMealMaster(scratch.box, temp.Write("empty.mmf", ""), progress, prompt).result, -1);
-    }
+        // recipes; whether the file was opened does.
+        EXPECT_EQ(Outcome(RunImport(scratch, missing, setup)),
+                  "result 0, imported 0, refused 0, not opened");
+    }
+    EXPECT_EQ(RunImport(scratch, temp.Write("empty.mmf", "")).summary.result, -1);
     {
         // Another format: nothing stored, nothing said.
-        CScriptedPrompt prompt;
-        prompt.ExpectProgress();
-        panlark::CImportProgress progress(prompt);
         // The text comes close to the format on purpose: a line beginning with "Title" but without
         // the colon, and one laid out like an ingredient. Neither may open a recipe.
         const wxString other = temp.Write("other.txt", "Dear diary,\nTitle of nothing\n  1 c  Flour\n");
-        const panlark::CImportSummary summary =
-            panlark::ImportMealMaster(scratch.box, other, progress, prompt);
-        EXPECT_EQ(summary.result, 0);
-        EXPECT_EQ(summary.imported, 0);
-        EXPECT_TRUE(prompt.ProgressMessages().empty());
+        const ImportRun run = RunImport(scratch, other);
+        EXPECT_EQ(Outcome(run), "result 0, imported 0, refused 0, opened");
+        EXPECT_TRUE(run.messages.empty());
     }
     EXPECT_EQ(scratch.box.CountRecipes(), 0);
 }
